The face values fuzz target checks that the analysis program reads back the statistics the builder writes, but it never asks whether the limits behind those statistics are right for the faces that were read. If the folding dropped an extreme or lost the sign of an angle, the wrong number would be written and read back faithfully, and the target would stay silent. Have the target confirm that every upper and lower limit fits the faces read from the input, with angles judged as slopes, even when building the statistics files is then refused.

The target reads each face into `values`, calls `vismaker::UpdateLimits(values, limits)` and increments `read`. After the loop, `read` serves two purposes: returning early when no face was read, and giving `BuildVisFiles` its count. Once `values` has been folded, the next face may overwrite it, so by the end of the loop only the last face read remains in it to compare `limits` with. The comment at the top states the rule being tested, which is that the analysis program reads the files back value for value. That rule concerns writing and reading, not the folding.

The consequence is easy to see with two faces whose first profile point value is 10 and then 30. The correct largest value is 30. If `UpdateLimits` wrongly kept 10, the builder would write 10, the analysis program would read 10, and a check of the round trip would pass. The new lines keep both faces, so the comparison of 30 with a largest value of 10 fails and the fuzzer keeps the input.

I want two conditions for each limit. The first is that the limits enclose the value of every face folded so far. The second is that each limit equals the value of at least one of those faces. Enclosure alone would accept limits that are too wide, such as a largest value of 500 for the faces above. The second condition alone would accept a largest value of 10. Together they fix the result for points completely, without copying the folding code into the target, where the same mistake could be made twice.

Angles need their own ordering. The header for `UpdateLimits` says that angles are slopes, that the steepest and the flattest are kept with their signs, and that a 0 counts as unmeasured and is skipped. So I compare magnitudes for the two angle lists. With -40 in one face and 25 in the next, the largest is -40 and the smallest is 25, and the magnitudes 25 and 40 enclose both. If the sign were lost and the limit became 40, the magnitudes would still pass, but no face holds 40, so the second condition catches it.

Zeros are the delicate case. A later face with an angle of 0 must not be required to lie above the flattest slope, because that 0 is skipped, so the enclosure test lets it through. The first face, however, sets both limits to its values, zeros included. A limit of 0 is then legitimate, and it passes because the first face really holds that 0. The comparison also has to survive -32768, whose magnitude does not fit 16 bits. Passing the value to the ordering lambda as `int` before calling `std::abs` takes care of that.

What I store must be `values` as folded, not something parsed again from the text. `ReadFaceValues` leaves positions that a face does not measure at what the previous face put there, so the carried-over numbers are part of what `UpdateLimits` receives. Faces that raise `common::Error` reach `continue` before the folding, so they are not stored. The stored list then has exactly the length that `read` has today, and I let it replace that counter instead of keeping two records of the same thing.

The four lists of `FaceValues` are arrays of different lengths, so one function template taking a pointer to the member covers them all, with a flag for slopes. I place the calls after the early return and before `BuildVisFiles`. That call may refuse a range beyond 16 bits, and the target then returns 0. Wide ranges are where a folding mistake is quite likely to show, so the limits should be judged before that exit.

The target is itself the test, so no separate test has to change. Seeds worth having are two faces with different extremes, a pair of angles with opposite signs, and a 0 angle in the first face as well as in a later one. A single face is also useful, since both limits must then equal its values. The cost is small, because one input holds at most four faces, and the comment at the top should state the added rule.

@@ -1,9 +1,12 @@
 // The statistics builder's reading of face files (up to four, NUL-separated in one input), folded
-// into limits and written as statistics files, which the analysis program must read back value
-// for value.
+// into limits, which must fit the faces read, and written as statistics files, which the analysis
+// program must read back value for value.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "analysis/engine/statistics_loading.h"
 #include "common/text/error.h"
@@ -45,13 +48,37 @@
     }
 }
 
+// The limits of a list enclose the value of every face folded into them, and each limit is itself
+// the value of one of those faces. Slopes are ordered by magnitude, and a slope of 0 is unmeasured:
+// it need not lie within the limits, though the first face may leave it as one.
+template <std::size_t N>
+void checkLimits(const std::vector<vismaker::FaceValues>& faces, const vismaker::Limits& limits,
+                 std::array<std::int16_t, N> vismaker::FaceValues::*list, bool slopes) {
+    const auto& largest = limits.maxValues.*list;
+    const auto& smallest = limits.minValues.*list;
+    const auto rank = [slopes](int value) { return slopes ? std::abs(value) : value; };
+    for (std::size_t k = 0; k < N; ++k) {
+        bool largestRead = false;
+        bool smallestRead = false;
+        for (const vismaker::FaceValues& face : faces) {
+            const std::int16_t value = (face.*list)[k];
+            fuzz::check((slopes && value == 0) || (rank(smallest[k]) <= rank(value) &&
+                                                   rank(value) <= rank(largest[k])),
+                        "the limits enclose every face read");
+            largestRead = largestRead || value == largest[k];
+            smallestRead = smallestRead || value == smallest[k];
+        }
+        fuzz::check(largestRead && smallestRead, "each limit is the value of a face read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto faces = fuzz::files(fuzz::text(data, size), 4);
     vismaker::FaceValues values;
     vismaker::Limits limits;
-    int read = 0;
+    std::vector<vismaker::FaceValues> folded;
     for (const std::string& face : faces) {
         const vismaker::FaceValues before = values;
         try {
@@ -61,14 +88,18 @@
             continue;
         }
         vismaker::UpdateLimits(values, limits);
-        ++read;
+        folded.push_back(values);
     }
-    if (read == 0) {
+    if (folded.empty()) {
         return 0;
     }
+    checkLimits(folded, limits, &vismaker::FaceValues::profilePoints, false);
+    checkLimits(folded, limits, &vismaker::FaceValues::portraitPoints, false);
+    checkLimits(folded, limits, &vismaker::FaceValues::profileAngles, true);
+    checkLimits(folded, limits, &vismaker::FaceValues::portraitAngles, true);
     vismaker::VisFiles files;
     try {
-        files = vismaker::BuildVisFiles(limits, read);
+        files = vismaker::BuildVisFiles(limits, static_cast<int>(folded.size()));
     } catch (const common::Error&) {
         return 0;  // a range beyond 16 bits is refused before anything is written
     }
